A call whose `parameters` member is null is refused as an invalid `parameters`, although a null `more` or `oneway` is accepted as if it had been left out. The same gap exists on the way out: a reply or error built from null parameters is sent with `"parameters":null`, which our own `parse_call` would refuse in a call. Null `parameters` should mean "no parameters" in both directions: accepted like an absent member when read, and written as an empty object when sent. Clients that serialise unset optional fields as null could then talk to us.

`parse_call` has two different rules for members that may be left out. For `more` and `oneway`, the loop skips a flag when `find` returns `j.end()` or when the value is null. For `parameters`, only `j.end()` counts as absent, so a null value reaches the `is_object()` check, fails it, and the function returns "parameters". Many JSON serialisers write an unset optional field as null, and a client built on one of them can leave its flags unset but not its parameters.

The builders have the matching problem. `reply_message` and `error_message` both append `parameters.dump(...)` as it comes, and a default-constructed nlohmann `Json` is null, not an empty object. Any code that declares a `Json` for its result and adds nothing to it therefore sends `"parameters":null`. I have not checked whether an interface in the program does this today, but it is an easy thing to do for a method that returns nothing, and the peer then receives a null where it probably expects an object.

Take the message `{"method":"a.b.C","parameters":null}`. At present `parse_call` returns "parameters", and the server turns any such name into an `InvalidParameter` error. With the new lines it returns an empty string, and `call->parameters` stays as the caller set it, which for a fresh `Call` is `{}`. On the sending side, `reply_message(Json(), false)` gives `{"parameters":null}` plus the NUL today, and will give `{"parameters":{}}` plus the NUL.

For reading, the smallest fix is an extra `!p->is_null()` in the `parameters` condition. That would leave the same rule spelled out in two places, which is how the two came to differ. I prefer one small lookup, `find_member`, which returns a pointer to the member, or `nullptr` when it is missing or null. Both the `parameters` branch and the flag loop use it, so they cannot drift apart again. It has to return a non-const pointer, because `parse_call` moves the object out of the parsed document into the `Call`.

For writing, I considered asking callers to pass `Json::object()` instead, but that spreads the rule over every place that sends a message. Both builders already end in the same steps: the parameters' text, the closing brace and the NUL. `append_parameters` takes over that shared ending and holds the null case once. The text is still appended straight to the envelope, so the parameters are not copied into a document of their own, and the `replace` error handler still applies to the dump.

The tolerance must not go further than null. An array, a number or a string in `parameters` still fails `is_object()` and is still reported as "parameters", and a flag that is neither null nor boolean is still reported by its own name. `method` does not go through the new lookup, because a call cannot do without it. On the way out only a null at the top level is replaced: a null inside an object, as in `{"name":null}`, is a value that the sender chose, and it is dumped unchanged. Parameters that are not null produce the same bytes as before, with `continues` or `error` still ahead of `parameters`.

The comment above the `parameters` branch speaks only of an absent member, so it has to mention null as well. The remark about null flags moves to the lookup, where it covers all three members. No signature changes, so the server and the fuzz target, which pass their parameters to these builders, compile as they are.

A test should pin down that null `parameters` parse without a fault and leave an empty object in a fresh `Call`, while `[]` still gives "parameters". It should also compare the exact bytes of `reply_message` for null parameters with `continues` both true and false, and of `error_message` for null parameters, including the final NUL. One more case with a null nested inside the parameters would guard against replacing too much.

@@ -10,6 +10,33 @@
 #include <cstring>
 
 namespace quorvexd {
+
+namespace {
+
+// The member of that name, or nullptr when the message goes without it. A null member counts as
+// absent, since many serialisers write an unset optional field as null.
+Json* find_member(Json& message, const char* name) {
+    const auto member = message.find(name);
+    if (member == message.end() || member->is_null()) return nullptr;
+    return &*member;
+}
+
+// Ends an envelope: appends its "parameters" member, the closing brace and the NUL. Null
+// parameters are written as an empty object, so that the peer always finds an object there.
+void append_parameters(std::string* text, const Json& parameters) {
+    *text += "\"parameters\":";
+    if (parameters.is_null()) {
+        *text += "{}";
+    } else {
+        // The replace handler substitutes invalid UTF-8 in strings instead of throwing during
+        // the dump.
+        *text += parameters.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    *text += '}';
+    text->push_back('\0');
+}
+
+}  // namespace
 
 std::string_view Call::interface() const {
     // The last dot splits off the method: "a.b.Method" gives "a.b", and a name with no dot gives
@@ -61,15 +88,15 @@
     // Both sides of the last dot must be non-empty: "a.B" passes, while "aB", ".B" and "a." all
     // give "method".
     if (dot == std::string::npos || dot == 0 || dot + 1 == call->method.size()) return "method";
-    // An absent member leaves call->parameters as the caller set it.
-    if (const auto p = j.find("parameters"); p != j.end()) {
+    // An absent or null member leaves call->parameters as the caller set it.
+    if (Json* const p = find_member(j, "parameters")) {
         if (!p->is_object()) return "parameters";
         call->parameters = std::move(*p);
     }
     for (const char* flag : {"more", "oneway"}) {
-        const auto f = j.find(flag);
-        // A null flag counts as absent and leaves the Call's value as it was.
-        if (f == j.end() || f->is_null()) continue;
+        const Json* const f = find_member(j, flag);
+        // An absent or null flag leaves the Call's value as it was.
+        if (f == nullptr) continue;
         if (!f->is_boolean()) return flag;
         (std::strcmp(flag, "more") == 0 ? call->more : call->oneway) = f->get<bool>();
     }
@@ -82,12 +109,8 @@
 // The envelope is written around the parameters' own text (no copy of them into a document of
 // its own), its members in the order a JSON object of them would be written.
 std::string reply_message(const Json& parameters, bool continues) {
-    std::string text = continues ? "{\"continues\":true,\"parameters\":" : "{\"parameters\":";
-    // The replace handler substitutes invalid UTF-8 in strings instead of throwing during the
-    // dump.
-    text += parameters.dump(-1, ' ', false, Json::error_handler_t::replace);
-    text += '}';
-    text.push_back('\0');
+    std::string text = continues ? "{\"continues\":true," : "{";
+    append_parameters(&text, parameters);
     return text;
 }
 
@@ -95,10 +118,8 @@
     std::string text = "{\"error\":";
     // The error name goes through a Json string so that it is quoted and escaped.
     text += Json(error).dump(-1, ' ', false, Json::error_handler_t::replace);
-    text += ",\"parameters\":";
-    text += parameters.dump(-1, ' ', false, Json::error_handler_t::replace);
-    text += '}';
-    text.push_back('\0');
+    text += ',';
+    append_parameters(&text, parameters);
     return text;
 }
 
